Exporting the meeting minutes can leave hidden ".part" files beside the Word document. Today they are cleaned up only when the script hits its time limit. If the script is killed in another way, for example by the system when memory runs out, its temporary stays in the case folder, and later exports of the same document leave it there too. Please clean up after a killed script as well, and have each new export clear old temporaries of the same document. A temporary that a concurrent export may still be writing must survive that clearing, and the error texts must stay as they are.

The script writes to a hidden temporary named ".<name>.<hex>.part" beside the document, and a script killed mid-write cannot tidy that up. `remove_script_leftovers` exists for this case, but `write_minutes_docx` calls it only in the `timed_out` branch. A script that dies from a signal of another origin falls through to the later checks, which return a message and leave the file. Nothing looks for such files at the next run either, so one that is missed once stays in the folder.

There are two needs here, and they call for different rules. After a run that I know ended by being killed, the temporaries of that document name can go at once, exactly as they do on a timeout. At the start of a run I know less: a fresh temporary may belong to another export of the same document that is still working. Clearing by name alone at that point would pull the file out from under a healthy script, so the sweep at the start has to look at age.

The script's own time limit supplies a sound measure of age. A run is killed once `timeout` has passed, so a temporary last written well before that span cannot belong to a live run. I take the larger of the caller's `timeout` and `kMinutesScriptTimeout`, because a caller with a very short limit must not judge an export that runs with the default one. I then double it, which leaves room for a slow kill and small clock differences. With the default of 300'000 ms the cutoff is ten minutes before now.

For the kill itself, `status.signal != 0` is the right test. It has to come before the `stdin_incomplete` check, because a script killed while it is still reading its input probably shows up there first and returns early. A failure at `RunStep::kStreams` also means that the child was started, killed and waited for, so it gets the same cleanup. `RunStep::kWait` does not promise that the child is gone, so I leave its temporary alone; a later export of that document picks it up once it is old enough. An ordinary nonzero exit is also left to that sweep, since the script had the chance to clean up after itself.

Take "a.docx" with ".a.docx.1f.part" beside it, left by a script that died from signal 9. Under the present lines `timed_out` is false, so the cleanup is skipped and the file stays. Under the new lines `status.signal` is 9, the file goes, and the function returns the same message as before.

Now take an export that starts at 12:00 with the default limit. If ".a.docx.1f.part" was last written at 09:00, it lies before the 11:50 cutoff and is deleted before the script starts, where today it would survive a successful run. If it was last written at 11:58, it is kept, because another export may own it. A file written exactly at the cutoff is kept too, since the comparison skips anything that is not strictly older.

`last_write_time` needs care when it fails. Its error value is the smallest possible time, which would look extremely old, so the error code is tested first and an unreadable age counts as fresh. The name, regular-file and symlink tests still come before the age test, and a failed deletion is still dropped silently. The comment there says that the caller still reports the timeout, which no longer covers all the callers, so I reword it. The age is an optional parameter of the existing function rather than a second loop, so that both kinds of cleanup share one rule about which names qualify.

Tests should use a stub script that creates a matching temporary and then sends itself SIGKILL, and check that the file is gone and the failure text is unchanged. Others should place two matching files beside the document, set one back by an hour with `last_write_time`, run a successful export, and expect only the old one to disappear. An old file that belongs to another document name should survive as well.

@@ -1,6 +1,9 @@
 // The minutes document's texts and the run of the Word script.
 #include "lib/court/meeting_minutes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "lib/cases/case_hotwords.h"
@@ -33,9 +36,20 @@
 
 namespace {
 
+// Returns the moment before which a temporary was last written by a run that
+// is surely over: a run is killed at its time limit, and the limit is doubled
+// to allow for a slow kill. A caller's short limit must not condemn the file
+// of a run with the default one, so the longer of the two counts.
+fs::file_time_type stale_leftover_cutoff(std::chrono::milliseconds timeout) {
+  return fs::file_time_type::clock::now() - 2 * std::max(timeout, kMinutesScriptTimeout);
+}
+
 // A script killed mid-write leaves its hidden temporary ".<name>.<hex>.part"
-// beside the document; only those of this document's name go.
-void remove_script_leftovers(const fs::path& docx_path) {
+// beside the document; only those of this document's name go. With
+// `written_before`, those last written at or after that moment stay, since
+// another run for the same document may still be writing them.
+void remove_script_leftovers(const fs::path& docx_path,
+                             std::optional<fs::file_time_type> written_before = std::nullopt) {
   const std::string prefix = "." + docx_path.filename().string() + ".";
   std::error_code ec;
   // Opening and advancing the iterator share `ec`, so a folder that is missing or can't be read
@@ -50,8 +64,14 @@
     // `is_regular_file` follows links, so a link to a regular file needs the second test to be
     // skipped.
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    if (written_before) {
+      std::error_code time_ec;
+      const fs::file_time_type written = fs::last_write_time(it->path(), time_ec);
+      // On an error the time is the smallest one, which would pass for very old: such a file stays.
+      if (time_ec || written >= *written_before) continue;
+    }
     std::error_code gone;
-    // The error is dropped: cleanup is best effort, and the caller still reports the timeout.
+    // The error is dropped: cleanup is best effort and never changes what the caller reports.
     fs::remove(it->path(), gone);
   }
 }
@@ -80,18 +100,24 @@
   cmd.args = {path.string(), kMinutesScriptFlag, "--output", docx_path.string()};
   cmd.working_dir = script.vault_root;
   cmd.set_env(platform::kPythonUtf8Var, "1");
+  // Temporaries that earlier runs could not clean up (a power cut, say) go now, whatever becomes
+  // of this run.
+  remove_script_leftovers(docx_path, stale_leftover_cutoff(script.timeout));
   auto ran = platform::run_steps(std::move(cmd), {.stdin_document = std::move(input), .timeout = script.timeout});
   if (!ran) {
     if (ran.error().step == platform::RunStep::kStart) {
       return failf("启动 Word 会谈笔录生成进程失败: {}", ran.error().text);
     }
+    // After kStreams the script has been killed and waited for. After kWait it may still be
+    // running, so its temporary is left to the sweep of a later run.
+    if (ran.error().step == platform::RunStep::kStreams) remove_script_leftovers(docx_path);
     return failf("等待 Word 会谈笔录生成失败: {}", ran.error().text);
   }
+  // A killed script had no chance to remove its temporary, whether the time limit or someone
+  // else's signal (the system out of memory) ended it. Done before any of the returns below.
+  if (ran->timed_out || ran->status.signal != 0) remove_script_leftovers(docx_path);
   // A run that hit the limit still comes back as a value, so it is tested before the exit status.
-  if (ran->timed_out) {
-    remove_script_leftovers(docx_path);
-    return fail("等待 Word 会谈笔录生成失败: 超时");
-  }
+  if (ran->timed_out) return fail("等待 Word 会谈笔录生成失败: 超时");
   // Checked ahead of the exit status: a script that closed its input early has not read the whole
   // document, even if it exits 0.
   if (ran->stdin_incomplete) return fail("传递会谈笔录内容失败: 子进程已关闭标准输入");
